When a search in the 人情查询 window matches no record, the window closes and leaves an empty grid without a word. Tell the user that no record matched and which search criteria were set, then close as before, so an empty grid is not mistaken for lost data.

After a successful open, the search passes the record set to `LedgerFill::appendAll`, closes the set, repaints the grid and calls `requestClose()`. `appendAll` returns the number of rows it appended, but that number is dropped here, so a search with no match ends exactly like one with a hundred. The user is left with a grid of title and headers only, and the window that held the criteria is gone. A mistyped name or a forgotten date range then looks the same as an empty ledger.

The returned count is enough to detect the case, so I need neither a second query nor a look at the grid's rows. I considered keeping the window open on an empty result, but the class is documented as filling the grid and then closing, and that is also what its users expect. A message that repeats the criteria gives most of the benefit without changing this flow. It has to appear before `requestClose()`, because the box probably runs its own event loop and the window should not already be closing underneath it. By then the record set is closed and the grid repainted, so nothing shared stays busy while the box waits.

The text should list only criteria that narrow the search. The dates appear when `rangeOn` is true, the direction when it differs from `anyDirection()`, and the name when something remains after trimming, since the statement ignores blanks at both ends too. `LedgerGrid::dateText` writes dates the way the grid does. Take a search with the range on from 2 May to 2 June 2011, any direction and the name " 张 ", that matches nothing. At present it closes silently. With the change it first shows "没有找到符合条件的记录。", then "日期：2011年5月2日 至 2011年6月2日", then "姓名：张". With the range off, any direction and a blank name, only the first sentence appears.

A search that appends one row or more shows no message and closes as it does now. A test should pin down both outcomes with the recording mode of `MessageBox`: one information box titled "系统提示" for an empty result, none for a match, and the window closed in both cases. It should also check that criteria that are not set are left out of the text.

@@ -2,8 +2,9 @@
  * Builds the search window over the host's shared record set and main grid. On creation, the date
  * range is set to the past month, and the direction list is filled from table 收送 after an "any"
  * entry. The search button checks the dates and clears the grid first. It then opens the query
- * built by LedgerStatements::search, appends every row to the grid and closes the window. The date
- * boxes are enabled only while the range box is checked.
+ * built by LedgerStatements::search, appends every row to the grid and closes the window; when no
+ * record matched, a message says so first. The date boxes are enabled only while the range box is
+ * checked.
  */
 #include "windows/ledger/SearchWindow.h"
 
@@ -30,6 +31,19 @@
 
 // Turns a millisecond difference into days.
 constexpr double MillisecondsPerDay = 86'400'000.0;
+
+// The message for a search without a match. It names the criteria that were set, since the window closes after it.
+QString noMatchText(const LedgerStatements::SearchInput& input)
+{
+    QString text = u"没有找到符合条件的记录。"_s;
+    if (input.rangeOn)
+        text += u"\n日期：%1 至 %2"_s.arg(LedgerGrid::dateText(input.start), LedgerGrid::dateText(input.end));
+    if (input.direction != LedgerStatements::anyDirection())
+        text += u"\n收送："_s + input.direction;
+    if (const QString name = input.name.trimmed(); !name.isEmpty())
+        text += u"\n姓名："_s + name;
+    return text;
+}
 
 } // namespace
 
@@ -99,9 +113,11 @@
         MessageBox::show(u"打开数据表失败！"_s, u"错误"_s, MessageBox::OkOnly, MessageBox::Stop);
         return;
     }
-    LedgerFill::appendAll(records, grid);
+    const int found = LedgerFill::appendAll(records, grid);
     records.close();
     grid.repaintNow();
+    if (found == 0)
+        MessageBox::show(noMatchText(input), u"系统提示"_s, MessageBox::OkOnly, MessageBox::Information);
     requestClose();
 }
 
